Several virtual-time tests read `elapsed()` only after a wait has ended, so they never establish when a callback or act ran inside it. An act that begins late, or a callback that starts only once a hung call has given up, would still pass.

Please have the tests for the hung call, settling after a service was given up, acts during `initialize()` and act order check those moments too. Also cover acts that come due during `advance()`, `settle()`, a hung call, `start()` with a deadline and `waitFor()`, and an act that itself waits.

The promise of `at()` is about a moment: the act runs when `elapsed()` has come to its time, also inside a client call that waits. The tests I am looking at mostly check something weaker. They let the wait finish, read `elapsed()` once on the test's thread and count how often a callback ran. That establishes how long the whole thing took, but not when anything happened during it.

The test that changes the device while the client waits shows the gap best. Its acts are due at 50 ms and 7 s, `initialize()` retries at 2 s, 4 s and 8 s, and the test expects 8 s in total. Suppose the first act ran at 1.9 s instead of 50 ms. The delegate would still be back before the retry at 2 s, `initialize()` would still end at 8 s, and every present check would pass. The same holds if the second act ran at 5 s instead of 7 s, because the next retry after 5 s is also the one at 8 s.

The first test has a similar blind spot. Its name says that the call ends while a callback waits for the client, and the event's result is due after 1 s. If that result were delivered only after `isScreenOn()` had given up, `elapsed()` would still be 30 s and `asked` would still be 1 after `settle()`. The situation in the test's name would never have come about, and the test would not notice.

The remedy is to read the clock where the thing happens. `elapsed()` may be called from any thread, callbacks included, so a callback or an act can push the current virtual time into a vector. The test compares that vector with the expected times once the wait is over. A short alias, `Times`, for a vector of nanoseconds is enough, in the same spirit as the `Texts` that the order test already uses. It needs `<vector>`, which I include directly instead of relying on the fixture header.

I considered using the device's own record instead, since its calls and notifications carry a virtual time. That would tell when a service was asked or sent something, but not when the client's callback began, and acts do not belong to either kind of record. It would also tie the tests to the services' own method names. Recording inside the callback observes exactly what I want to pin down.

I also prefer comparing whole vectors to putting an expectation inside each act. An expectation inside an act that never runs never fails, whereas a missing entry in the vector does. The comparison covers the number of entries, their order and their values in one check, and seconds and milliseconds convert to nanoseconds without loss.

For the first test the expected vector is 1 s and 30 s. The callback notes the time before it asks for the country and again after it has the answer. It starts when the event's result arrives, and it gets through when the hung `isScreenOn()` ends and the client is free for it. The existing expectations on `elapsed()` and `asked` stay beside the new one.

In the settling test the network callback calls the hung power service after 400 s have been advanced. The total of 430 s already suggests how the time is divided, but it does not say where the 30 s went. With a note before and after the call, the test expects 400 s and 430 s. That places the whole wait inside the callback, which is what the comment there claims.

In the test with the two acts, the vector has three entries: 50 ms, 7 s and 8 s. The third is taken after `getDeviceName()` has returned inside the second act. The message there already says that this call waits for `initialize()`, whose lock it needs, and `initialize()` ends at 8 s. I compare the vector only after `settle()`, because `settle()` goes on until every act has run. Checking straight after `initialize()` could race with the act that is just waking up.

The order test records names today but no times. If all four acts ran together at 2 s in the right order, its first check would pass. With times beside the names, it expects 1 s, 1 s, 2 s and 2 s after `advance(2s)`. The second 1 s belongs to the act asked for at 0 s, which is overdue and therefore runs without time passing. After `settle()` a 3 s follows for the act named "last". I declare the vector next to `order`, outside the device's scope, so that it outlives the device whose acts write to it.

That still leaves the different ways in which time can pass. One table covers them, with the delegate dead and power hanging, and two acts due at 1 s and 3 s. `advance(5s)` takes 5 s; `settle()` ends with the last act at 3 s; a hung `isScreenOn()` takes its 30 s. `start()` with a 5 s deadline and `waitFor()` with a 5 s limit both return false after 5 s. In each row the acts must note 1 s and 3 s, and in every row but that of `settle()` the wait must take as long as it would without them.

The 5 s limits are chosen with the retries in mind. The delegate is looked for again at 2 s and 6 s, so 5 s coincides with no retry, and a wait that ended at the next retry instead of at its own limit would show. Each row gets its own device, and destroying that device shuts the client down, so no row depends on the one before.

The last case is an act that waits itself. Time stands still while an act runs, except in client calls in which it has to wait. So an act at 1 s that calls the hung power service should finish at 31 s, while another act due at 2 s must not be held up by it. The expected vector is 1 s, 2 s and 31 s, with 31 s elapsed after `settle()`. If the second act had to queue until the first one ended, the last two entries would both be 31 s.

None of this needs a lock around the vectors. Acts begin one after another, each when the one before has ended or waits inside the client, and the callbacks share one thread. In each test the reading happens after the wait in which the writing took place. What remains to be confirmed by running the suite is that the 5 s limits end exactly on time; I expect so, since a shutdown from an act at 1 s already ends such waits at exactly 1 s.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "orvel/CallStatus.h"
@@ -24,14 +25,20 @@
 using service_apis::Service;
 using ::testing::ElementsAre;
 
+// When things happened, in virtual time: callbacks and acts note elapsed() themselves, while the test waits.
+using Times = std::vector<std::chrono::nanoseconds>;
+
 TEST(VirtualTimeTest, ACallThatHangsEndsWhileACallbackWaitsForTheClient) {
   Session s;
   int asked = 0;
+  Times times;
   // The event's result arrives after 1 s, and its callback asks the client for the country while
   // isScreenOn is hanging.
   s.device.eventResult("TIMEOUT", 1s);
   EXPECT_TRUE(client().sendEvent("A", "b", "", "", "", "", "", false, "", [&](const auto&...) {
+    times.push_back(s.device.elapsed());
     client().getCountryOfResidence();
+    times.push_back(s.device.elapsed());
     ++asked;
   }));
   s.device.hang("power");
@@ -40,6 +47,8 @@
   // on the client all along. settle() then lets the callback finish, once.
   EXPECT_EQ(s.device.elapsed(), 30s);
   EXPECT_TRUE(s.device.settle());
+  // The callback began in the middle of the hanging call, and had its answer when that was over.
+  EXPECT_EQ(times, (Times{1s, 30s}));
   EXPECT_EQ(asked, 1);
 }
 
@@ -61,8 +70,11 @@
 TEST(VirtualTimeTest, SettlingWaitsForACallbackAlthoughAServiceWasGivenUpBefore) {
   Session s;
   int asked = 0;
+  Times times;
   EXPECT_TRUE(client().registerForNetworkConnectivityChange([&](bool) {
+    times.push_back(s.device.elapsed());
     client().isScreenOn();
+    times.push_back(s.device.elapsed());
     ++asked;
   }));
   s.device.kill("delegate");
@@ -74,6 +86,7 @@
   EXPECT_TRUE(s.device.settle());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(s.device.elapsed(), 430s);
+  EXPECT_EQ(times, (Times{400s, 430s})) << "all of the 30 s passed inside the callback";
 }
 
 TEST(VirtualTimeTest, ANotificationWaitsUntilASlowServiceHasTakenEverythingAgain) {
@@ -98,18 +111,81 @@
 // ---- Acts ----
 
 TEST(ActsTest, ChangeTheDeviceWhileTheClientWaits) {
+  Times times;
   TestDevice device(R"({"delegate": {"alive": false}, "power": {"alive": false}})");
   // Both services start dead and are revived by acts at 50 ms and 7 s while initialize() waits for
   // them.
-  device.at(50ms, [&] { device.restart("delegate"); });
+  device.at(50ms, [&] {
+    times.push_back(device.elapsed());
+    device.restart("delegate");
+  });
   device.at(7s, [&] {
+    times.push_back(device.elapsed());
     device.restart("power");
     EXPECT_EQ(client().getDeviceName(), "Kitchen Display") << "waits for initialize(), whose lock it needs";
+    times.push_back(device.elapsed());
   });
   EXPECT_TRUE(client().initialize());
   EXPECT_EQ(device.elapsed(), 8s) << "two retries after 2 s, one after 4 s";
   EXPECT_TRUE(device.settle());
+  // The retries alone would hide an act that came late: one at 1.9 s would give 8 s as well.
+  EXPECT_EQ(times, (Times{50ms, 7s, 8s}));
   EXPECT_EQ(client().state(Service::kPower).state, LinkState::kUp);
+}
+
+TEST(ActsTest, BeginAtTheirTimesHoweverTimePasses) {
+  // Each row lets time pass in another way, while the delegate is dead and power hangs. The acts
+  // that come due in it see their own times, and do not change how long it takes.
+  const struct {
+    const char* name;
+    std::function<void(TestDevice&)> wait;
+    std::chrono::nanoseconds takes;
+  } rows[] = {
+      {"advance", [](TestDevice& device) { device.advance(5s); }, 5s},
+      // Nothing is left to wait for after the last act.
+      {"settle", [](TestDevice& device) { EXPECT_TRUE(device.settle()); }, 3s},
+      {"isScreenOn",
+       [](TestDevice&) {
+         EXPECT_TRUE(client().start({{Service::kPower}}));
+         EXPECT_FALSE(client().isScreenOn());
+       },
+       30s},
+      // 5 s is between two retries, so that only the limit itself can end these.
+      {"start", [](TestDevice&) { EXPECT_FALSE(client().start({{Service::kDelegate}, 5s})); }, 5s},
+      {"waitFor",
+       [](TestDevice&) {
+         EXPECT_TRUE(client().start({{}, {}, /*wait=*/false}));
+         EXPECT_FALSE(client().waitFor(Service::kDelegate, LinkState::kUp, 5s));
+       },
+       5s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Times times;
+    TestDevice device(R"({"delegate": {"alive": false}, "power": {"faults": {"*": {"hang": true}}}})");
+    device.at(1s, [&] { times.push_back(device.elapsed()); });
+    device.at(3s, [&] { times.push_back(device.elapsed()); });
+    row.wait(device);
+    EXPECT_EQ(times, (Times{1s, 3s}));
+    EXPECT_EQ(device.elapsed(), row.takes);
+  }
+}
+
+TEST(ActsTest, DoNotHoldUpTheNextOneWhileTheyWait) {
+  Session s;
+  Times times;
+  s.device.hang("power");
+  s.device.at(1s, [&] {
+    times.push_back(s.device.elapsed());
+    EXPECT_FALSE(client().isScreenOn());
+    times.push_back(s.device.elapsed());
+  });
+  // Due while the first act waits for power.
+  s.device.at(2s, [&] { times.push_back(s.device.elapsed()); });
+  EXPECT_TRUE(s.device.settle());
+  // The first act ends 30 s after it began, behind the second.
+  EXPECT_EQ(times, (Times{1s, 2s, 31s}));
+  EXPECT_EQ(s.device.elapsed(), 31s);
 }
 
 TEST(ActsTest, InterruptEveryCallThatWaits) {
@@ -155,10 +231,16 @@
 
 TEST(ActsTest, RunInTheOrderOfTheirTimesAndEndWithTheDevice) {
   Texts order;
+  Times times;  // of the same acts
   const auto held = std::make_shared<int>();
   {
     TestDevice device;
-    const auto note = [&](const char* what) { return [&, what] { order.emplace_back(what); }; };
+    const auto note = [&](const char* what) {
+      return [&, what] {
+        order.emplace_back(what);
+        times.push_back(device.elapsed());
+      };
+    };
     device.at(2s, note("second"));
     // Acts due at the same time run in the order they were added.
     device.at(2s, note("third"));
@@ -172,9 +254,11 @@
     device.at(2h, [held] { ADD_FAILURE() << "not due"; });
     device.advance(2s);
     EXPECT_THAT(order, ElementsAre("first", "late", "second", "third"));
+    EXPECT_EQ(times, (Times{1s, 1s, 2s, 2s})) << "no time passes before an act that is overdue";
     // settle() runs "last" at 3 s but returns false, because the 2 h act is still pending.
     EXPECT_FALSE(device.settle()) << "the last one is more than an hour away";
     EXPECT_THAT(order, ElementsAre("first", "late", "second", "third", "last"));
+    EXPECT_EQ(times, (Times{1s, 1s, 2s, 2s, 3s}));
     // An unknown service name makes the act throw, and advance() passes that exception on.
     device.at(0s, [&] { device.restart("delgate"); });
     EXPECT_THROW(device.advance(0s), std::invalid_argument) << "what it threw";
